The log-place tests try XDG_STATE_HOME when it is usable, when it names a plain file and when it is unset. They do not try a relative path, which must not count, or the home's own ~/.local/state, which must not be tried twice. A mistake in either case could put a log in whatever directory the game was started from, or show the player a misleading list of paths. Please cover a relative value both with and without a usable home folder, and check the exact line for standard error when the two state folders coincide.

The table of cases that decides where the log goes gives XDG_STATE_HOME three kinds of value: a usable absolute folder, the path of a plain file, and no value. The two that cannot work both expect homeLog. Each value that is set is absolute, so nothing there separates "set" from "set and absolute". The log's contract does make that distinction: only an absolute XDG_STATE_HOME counts, and each per-user folder is tried once.

The relative case matters most because a failure there is quiet. If the absolute check were lost, a value such as relative-state would resolve against the working directory, and the game would probably create relative-state/kestro wherever it was started. The present rows would still pass, since their paths do not depend on the working directory. The opening comment also lists $XDG_STATE_HOME/kestro without this condition, so I state it there too.

For the successful open, one more row in the existing table is enough: an unusable executable folder, XDG_STATE_HOME set to relative-state, and homeLog as the expected log. The loop already compares errorLogPath() with the expected path and reads the opening record from that file. I add one check to the loop: when a row's XDG_STATE_HOME is relative, that path must not exist afterwards. This catches code that creates the folder first and only then moves on to the home folder. I place the check directly after the path comparison, because logRecords(text).at(0) throws if the expected file is empty, and a later check would then never run.

The duplicate folder needs a different approach. If XDG_STATE_HOME names the home's own .local/state, the log ends up in the same file whether that folder is tried once or twice, so a row in the table would prove nothing. The difference shows only when every attempt fails, because the line returned by errorLogFileOrGoWithout then names the paths tried. I therefore write a separate test in which no folder can take the log and compare the whole line. I could call logStateFolders() directly instead, but the returned line is what the player sees, and checking it also covers how the log uses that list.

Take f as /tmp/kestro-diag-AbC123/plain-file, a plain file that serves as both the executable's folder and HOME. With XDG_STATE_HOME set to f followed by /.local/state, the new test expects the list "/tmp/kestro-diag-AbC123/plain-file/kestro.erl, /tmp/kestro-diag-AbC123/plain-file/.local/state/kestro/kestro.erl". Without the once-only rule, the second path would appear twice and the comparison would fail. With relative-state the expected list is the same, so an extra relative-state/kestro/kestro.erl would fail as well. The present rows include neither value, so they would notice neither mistake.

An unset XDG_STATE_HOME must also give exactly that line, so I include it as the baseline. All three cases then share one expected text, and SCOPED_TRACE tells which of them failed. The line must match exactly, because a substring match would accept the extra entry that these cases exist to catch.

The cases run in one process, and the log module keeps its state for the whole run. I call resetErrorLog() at the start of each pass and set the platform again, so no case inherits anything from the one before. XDG_STATE_HOME is set through ScopedEnv inside the loop and HOME outside it, because only the former varies. Both point into the test's temporary folder or at a value that must be ignored, so the real home is never involved.

After the loop, the test should confirm that the plain file still holds its original text and that relative-state does not exist in the working directory. It also checks in each pass that errorLogOpen() is false, since a returned line is only correct when the log really stayed closed. These expectations follow from what the log already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Where the log goes: beside the executable, then $XDG_STATE_HOME/kestro, then
-// ~/.local/state/kestro; an installed game's folder is never written; and with none of them
-// the game goes on without a log.
+// Where the log goes: beside the executable, then $XDG_STATE_HOME/kestro when XDG_STATE_HOME
+// is an absolute path, then ~/.local/state/kestro; an installed game's folder is never written;
+// and with none of them the game goes on without a log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
         {"an unusable executable folder", plain.string(), (root_ / "state").string(), xdgLog},
         {"XDG_STATE_HOME naming a plain file", plain.string(), plain.string(), homeLog},
         {"XDG_STATE_HOME unset", plain.string(), std::nullopt, homeLog},
+        {"XDG_STATE_HOME a relative path", plain.string(), "relative-state", homeLog},
         // An installed game: its folder is not written even by a user (root) who could.
         {"a game installed under /usr", "/usr/games", (root_ / "state").string(), xdgLog},
         {"a game installed under /opt", "/opt/kestro/bin", (root_ / "state").string(), xdgLog},
@@ -56,6 +57,9 @@
 
         EXPECT_EQ(errorLogFileOrGoWithout("kestro", 13, 0, false), std::nullopt);
         EXPECT_EQ(errorLogPath(), c.log.string());
+        if (c.xdg && fs::path(*c.xdg).is_relative()) {
+            EXPECT_FALSE(fs::exists(*c.xdg));  // not made in the working directory
+        }
         const std::string text = readFile(c.log);
         EXPECT_EQ(logRecords(text).at(0), "[  INFO ]  {Error Subsystem} Log file " +
                                               c.log.string() + " opened @ 071226:220509");
@@ -93,6 +97,39 @@
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+// The line for standard error names just the paths that were tried: none for a relative
+// XDG_STATE_HOME, and a state folder that both variables lead to only once.
+TEST_F(LogTest, TheLineNamesJustThePathsTried) {
+    const fs::path plain = root_ / "plain-file";
+    writeFile(plain, "not a folder");
+    const std::string f = plain.string();
+    ScopedEnv home("HOME", f);
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {
+        {"XDG_STATE_HOME unset", std::nullopt},
+        {"XDG_STATE_HOME a relative path", "relative-state"},
+        {"XDG_STATE_HOME the home's own state folder", f + "/.local/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetErrorLog();
+        ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+        LogPlatform p = platform();
+        p.exeFolder = f;
+        setLogPlatform(p);
+
+        EXPECT_EQ(errorLogFileOrGoWithout("kestro", 13, 0, false),
+                  "kestro: running without a log; none of these could be opened: " + f +
+                      "/kestro.erl, " + f + "/.local/state/kestro/kestro.erl");
+        EXPECT_FALSE(errorLogOpen());
+    }
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_FALSE(fs::exists("relative-state"));
+}
+
 constexpr int kCannotDrop = 77;
 constexpr uid_t kNobody = 65534;
 
